`ForecastStation` takes its candidate counts as plain `int`, but it gives a wrong forecast when a count is too large for its internal representation of the candidates left. With 1048576 vocal-only candidates, no other candidates, one place per role and one draw, it reports the president role as Enough and the vocal role as Short, which is exactly backwards. The forecast should be right for any non-negative candidate counts its parameters can hold, because a dry run that silently swaps its answers is worse than none. Forecasts for smaller counts must stay as they are.

`ForecastStation` keeps the set of situations a station can be in after some draws. Each one is a `Left`: three candidate counts and two short flags. Today the set does not hold `Left` values. It holds a `quint64` built by `Left::key()`, and every pass turns that number back into a `Left` with `Left::from()`. The forecast is therefore only as good as that round trip.

The round trip loses information for large counts. `key()` shifts `a` by 42, `b` by 22 and `c` by 2, and joins them with a bitwise OR, without checking that each count fits its field. `b` and `c` have 20 bits each, so the largest value either can hold is 1048575. One more spills into the neighbouring field: an oversized `b` lands in `a`, and an oversized `c` lands in `b`. `a` has the 22 bits from bit 42 up, so its high bits are lost from 4194304 on. Nothing signals any of this, and the initial state already goes through `key()`, so the damage can happen before the first draw is walked.

Take `ForecastStation(0, 1048576, 0, 1, 1, 1)`. The present code shifts 1048576 by 22, which sets bit 42, and `from()` reads back `a` = 1, `b` = 0, `c` = 0. The president pool is then 1 for one place, so that role comes out Enough. That candidate is taken, `poolV` is 0, and the vocal role comes out Short. With the state stored as it is, `poolP` is 0, and a role with no candidates at all counts as short, so the president role is Short. `poolV` is 1048576 for one place, so the vocal role is Enough, and the single final state has `b` = 1048575.

The shared count fails in the same way. For `ForecastStation(0, 0, 1048576, 1, 1, 1)` the present code reads back one vocal-only candidate and no shared ones, so the president role is Short. With the real counts, the president takes one shared candidate and 1048575 remain for the vocal place, so both roles are Enough.

I considered widening the fields, but it cannot cover the whole parameter range. A non-negative `int` needs 31 bits, so three counts and two flags need 95 bits, and a 64-bit key has no room for them. Moving the shifts would only move the limit. Refusing or clamping large counts would also be wrong, since the walk itself works in `qint64` and handles them without trouble. The packing is the only weak part, so I drop it and store the `Left` values themselves.

For the container I choose `std::set<Left>` with an `operator<` that compares all five fields through `std::tie`. An `unordered_set` of `Left` would need both an equality operator and a hand-written hash, and a hash that mixes five fields badly is easy to write and hard to notice. The ordering is one expression, and two states are equivalent exactly when every field matches. That is the identity the packed key gives while the counts fit, so states that leave the same counts and flags still merge into one.

That merging matters because `judge` grades over distinct final states, comparing the number of short ones with the total. For counts that fit their fields, the old key and the new ordering separate and merge the same states, so the totals and the forecasts do not move. The iteration order does change, but the walk only fills a set and the last loop only adds up flags, so order has no effect. Lookups become logarithmic instead of constant on average. I accept that, because the distinct states per station are probably few: they vary only with how the places split between shared and single-role candidates.

A polling station probably never has a million candidates, so this is about the function keeping the promise of its `int` parameters. The tests call `ForecastStation` directly with counts and places, which makes both inputs above easy to pin down. I would add 1048575 vocal-only candidates as the last value that works today, with the president role Short and the vocal role Enough on both sides of the boundary. The remark at the top that speaks of packed states also has to be corrected, since no packing is left.

@@ -3,7 +3,7 @@
  * general data and the stations, and records the problems that would stop the run. It then loads
  * each station's president and vocal candidates from a CandidatePool and passes the counts to
  * ForecastStation. ForecastStation walks every reachable split of picks over the run's draws as
- * packed Left states, and judge grades the short ones. Each station pushes a president row and
+ * distinct Left states, and judge grades the short ones. Each station pushes a president row and
  * then a vocal row, and the first draw's certain incidents are worked out directly from the
  * counts.
  */
@@ -16,6 +16,8 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -25,17 +27,11 @@
 {
     qint64 a, b, c; // president only, vocal only, both
     bool shortP, shortV;
-    // Packs a state into one hash key: a from bit 42 up, b and c in 20 bits each at bits 22 and 2,
-    // the president flag in bit 1 and the vocal flag in bit 0; from() reverses the same layout.
-    quint64 key() const
+    // Orders the states by all their fields, so that a set keeps each distinct state once,
+    // whatever the size of the counts.
+    bool operator<(const Left &o) const
     {
-        return (quint64(a) << 42) | (quint64(b) << 22) | (quint64(c) << 2) | (shortP ? 2u : 0u) |
-               (shortV ? 1u : 0u);
-    }
-    static Left from(quint64 k)
-    {
-        return {qint64(k >> 42), qint64((k >> 22) & 0xfffff), qint64((k >> 2) & 0xfffff),
-                (k & 2u) != 0, (k & 1u) != 0};
+        return std::tie(a, b, c, shortP, shortV) < std::tie(o.a, o.b, o.c, o.shortP, o.shortV);
     }
 };
 
@@ -72,11 +68,10 @@
                                          int presidentPlaces, int vocalPlaces, int draws)
 {
     const qint64 p = presidentPlaces, v = vocalPlaces;
-    std::unordered_set<quint64> states{Left{presidentOnly, vocalOnly, both, false, false}.key()};
+    std::set<Left> states{Left{presidentOnly, vocalOnly, both, false, false}};
     for (int d = 0; d < draws; ++d) {
-        std::unordered_set<quint64> next;
-        for (quint64 k : states) {
-            const Left s = Left::from(k);
+        std::set<Left> next;
+        for (const Left &s : states) {
             const qint64 poolP = s.a + s.c;
             // The short flags carry over from earlier draws, so a role short in one draw stays
             // short; a role with no candidates at all counts as short even when it has no places.
@@ -93,14 +88,13 @@
                 const bool shortV = s.shortV || poolV == 0 || poolV < v;
                 const qint64 takeV = std::min(v, poolV);
                 for (qint64 y = std::max<qint64>(0, takeV - s.b); y <= std::min(takeV, c1); ++y)
-                    next.insert(Left{a1, s.b - (takeV - y), c1 - y, shortP, shortV}.key());
+                    next.insert(Left{a1, s.b - (takeV - y), c1 - y, shortP, shortV});
             }
         }
         states = std::move(next);
     }
     int shortP = 0, shortV = 0;
-    for (quint64 k : states) {
-        const Left s = Left::from(k);
+    for (const Left &s : states) {
         shortP += s.shortP;
         shortV += s.shortV;
     }
